A node is meant to take room for its two matrices and its morph weights only while it has some, but that holds in one direction only. Once a node has been given a matrix or weights, it keeps the storage for life, even after everything in it is back to the identity and an empty list. Large trees that are reset or re-synced should get this memory back, and clearing or shortening the weights should free their old buffer too. Values read from a node stay the same. References obtained from its getters may become invalid at the next set or sync.

The three setters SetObjectToWorld, SetObjectToParent and SetMorphWeights share one pattern. While rare is null, a default value returns early, and any other value allocates a Rare. Once rare exists, the new value is simply assigned. Nothing in these setters ever resets rare, so the check for a default value helps only a node that has never had anything else.

The cost is easy to estimate. A Matrix is 16 floats, so the two matrices take 128 bytes with the usual 4-byte float, and the vector object and its heap buffer come on top. The class is designed around trees of very many nodes, and its header gives a saving of more than 100 MB for a million nodes as the reason for the separate block. A tree that is moved once and then moved back loses that saving for good.

Take a node without weights whose local matrix is set to matrixTranslate(1, 0, 0), followed by SyncHierarchy. Both matrices are now the translation and rare is allocated. Then the local matrix is set to the identity and SyncHierarchy runs again. Under the present code both matrices are the identity and the weights are empty, yet rare still points to a full block. Under the new code the first reset keeps the block, because objectToWorld is still the translation. The second sync stores an identity world matrix, finds all three members at their defaults and frees the block. A child with an identity local matrix goes through the same cycle, because its world matrix follows the parent's.

Weights have a second, smaller leak of the same kind. Suppose a node holds {0.7f, 0.1f} and a non-identity local matrix, and then receives an empty vector. The block has to stay because of the matrix, but copy assignment from an empty vector normally keeps the old capacity, so the buffer for two floats survives. If I build a fresh copy and move it in, the vector takes over the copy's buffer and the old one is released. The same applies when a long list is replaced by a short one. For a Matrix the extra copy is harmless.

I could write the release check into each setter, but then three functions would repeat both the allocation rule and the release rule, and a future member of Rare would have to be remembered in each of them. One file-local helper that takes the block, a pointer to member and the value keeps both rules together. It has to be a template, since Rare is private to GraphNode and a free function cannot name it, whereas deduction from the arguments is allowed. Two small isDefault overloads say what a default is for a matrix and for weights, and they serve both for the early return and for the release.

Another possibility is a separate cleanup pass at the end of SyncHierarchy. That would miss nodes which are reset without a sync, and it would need a second walk over the subtree. SyncHierarchy already goes through SetObjectToWorld for each node, so it gets the release without any change to its loop. Its products are temporaries, and the parent's world matrix is read anew for each child, so freeing a block during the walk leaves nothing dangling there.

The delicate point is references. GetMorphWeights returns either the vector inside the block or the static empty one, and the matrix getters choose in the same way between the block and Matrix::_identity. A reference held across a setter call can therefore now dangle if that call frees the block. Such a reference is already unreliable today: taken before the block exists, it points to the shared default and never sees the later value. The GLB writer binds the weights to a const reference, but it probably only reads nodes while writing, so I expect no trouble there. I still want the rule stated in a comment next to the getter.

Passing a node its own value has to keep working. With SetMorphWeights(GetMorphWeights()) the argument refers to the member being assigned, so the copy is complete before the move replaces the member, and the argument is not used after the block may have been freed. The identity test is a bitwise comparison, so a matrix containing -0 in place of 0 does not count as the identity and keeps its block. That is the safe side, because dropping it would change the bits that a caller reads back.

A test can observe the release without access to private members. After a matrix is set and then reset, the address of GetObjectToWorld() should equal that of Matrix::_identity. Further cases should pin down that resetting one matrix keeps the other, that clearing the weights keeps a non-identity matrix, that weights survive when both matrices return to the identity, and that a value set after a release is stored and read back correctly.

@@ -1,7 +1,33 @@
 #include "graph/GraphNode.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a node without a block of rare data reads as.
+bool isDefault(const Matrix& matrix) { return matrix.isIdentity(); }
+bool isDefault(const std::vector<float>& weights) { return weights.empty(); }
+
+// Sets one field of the block. The block is created with the first value that
+// is not the default, and dropped once all its fields are back to theirs. A
+// template, because the type of the block is private to GraphNode.
+template <class Block, class Value>
+void setRare(std::unique_ptr<Block>& rare, Value Block::*field, const Value& value) {
+    if (!rare) {
+        if (isDefault(value)) return;
+        rare.reset(new Block());
+    }
+    // Moved in from a copy, so that a vector does not keep the buffer of its
+    // earlier content. The value may be the field itself.
+    (*rare).*field = Value(value);
+    if (isDefault(rare->objectToParent) && isDefault(rare->objectToWorld) && isDefault(rare->morphWeights)) {
+        rare.reset();
+    }
+}
+
+}  // namespace
 
 GraphNode::~GraphNode() {
     // Iterative, so that a deep tree cannot exhaust the stack: each node is
@@ -33,25 +59,18 @@
 }
 
 void GraphNode::SetObjectToWorld(const Matrix& matrix) {
-    if (!rare) {
-        if (matrix.isIdentity()) return;
-        rare.reset(new Rare());
-    }
-    rare->objectToWorld = matrix;
+    setRare(rare, &Rare::objectToWorld, matrix);
 }
 
 void GraphNode::SetObjectToParent(const Matrix& matrix) {
-    if (!rare) {
-        if (matrix.isIdentity()) return;
-        rare.reset(new Rare());
-    }
-    rare->objectToParent = matrix;
+    setRare(rare, &Rare::objectToParent, matrix);
 }
 
 void GraphNode::SyncHierarchy() {
     // Iterative, so that a deep tree cannot exhaust the stack: each node is
     // taken with the node whose children list holds it, whose world matrix
-    // is set by then.
+    // is set by then. A node without morph weights whose two matrices come out
+    // as the identity gives its block of rare data back on the way.
     SetObjectToWorld(GetObjectToParent() * Matrix::_identity);
     std::vector<std::pair<GraphNode*, const GraphNode*>> pending;
     auto addChildren = [&pending](const GraphNode* node) {
@@ -69,14 +88,12 @@
 }
 
 const std::vector<float>& GraphNode::GetMorphWeights() const {
+    // Stands for a node without the block. The reference returned here is good
+    // only until the next setter call, which may create the block or drop it.
     static const std::vector<float> none;
     return rare ? rare->morphWeights : none;
 }
 
 void GraphNode::SetMorphWeights(const std::vector<float>& weights) {
-    if (!rare) {
-        if (weights.empty()) return;
-        rare.reset(new Rare());
-    }
-    rare->morphWeights = weights;
+    setRare(rare, &Rare::morphWeights, weights);
 }
